The biplane flight test accepts readings that do not describe a good flight. A plane that has sunk through the land still counts as standing or landed, because its height is only limited from above. A bank line with no readable number counts as perfectly level flight, and a position that is not a finite number can go unnoticed in mid-air. Make the test fail in these cases: a boarded or landed plane must be above the surface, and every logged position and bank must be a real number. Keep all present checks and limits.

The test judges the whole flight from numbers that the plane's script logs each second, so it is only as good as its treatment of odd numbers. Three kinds of bad reading get through today: a height below the surface, a bank that is not a number in the text, and a position that is NaN or infinite. In each case the check is written for a plausible value, and the implausible one happens to satisfy it or to slip past it.

The height is the clearest case. `Height` subtracts `p.y` from the land's Y, or from 0 over water, and Y grows downward, so a plane under the surface has a negative height. The check after boarding is `Height(first) < 25.0f` and the landing loop asks for less than 30, and neither has a lower limit. Take land at Y -60 and a plane that has dropped through it to Y 140: the height is -200, and the landing loop accepts it as being down. A plane resting at Y -75 has a height of 15 and is accepted too, so the two outcomes look the same.

I want a lower limit of 0 in both places. The comment beside the boarding check says that the body rides some 15 units over the land when it stands on its wheels, which leaves a fair margin above 0. I don't want a tighter limit such as 10. `Height` uses the formula for the land, while the game collides with flat faces spanning a grid of 128 units, so the two surfaces can differ by a few units where the slope changes. With the new limit, -200 fails and 15 still passes.

The bank readings have a different cause. `std::strtof` returns 0 when it finds no number, and the null end pointer discards the only sign that this happened. A line reading `biplane right y ?` therefore puts 0 into `banks`, and 0 is exactly what perfectly level flight gives. The size comparison with `track` does not help, because the bad line is still counted.

I'll move the reading into a small helper, `Banks`, which keeps the end pointer and stores NaN when nothing was converted. Skipping the bad line would also be caught, by the size comparison, but the failure would then only show two differing counts. Storing a value keeps each bank at the same index as its second of the track, so the message can say which second is bad. The airborne limit of 0.052 would reject NaN by itself, since any less-than comparison with NaN is false, but that loop covers only the seconds between `up` and `down`. A separate `std::isfinite` check over all of `banks` covers the time on the ground as well.

Positions need the same care. `ride::Track` reads them with `%f`, which accepts the text `nan`, so such a point enters the track like any other. If its Y is NaN, `Height` is NaN and `Height(p) > 50.0f` is false, so the search for the airborne stretch just steps over it; the search for the landing probably does so too. The bank loop uses the position only in its message, and the landing loop starts at `down`. One broken second in mid-air can therefore pass without any complaint.

I'll check every point right after the track's length is checked, before any height is taken from it. This has to be a fatal assertion, because everything that follows searches and compares those positions, and a NaN among them would only produce misleading secondary failures. The message gives the second and the three coordinates. For a point with Y `nan` between two good ones, the present checks can all succeed, whereas the new one stops at that second.

The existing limits stay as they are, including 25 at boarding, 30 after landing, 0.052 for the bank and the equal count of banks and positions. A good run gives finite numbers and rests above the land, so it should pass as before. The lower limits apply only where the plane should be standing or has come down, because in the air the height is already expected to be large.

The helpers live in the unnamed namespace, and the only new include is `<limits>`, for the quiet NaN. I considered changing how the track itself is read, but `ride::Track` is a shared helper for the craft runs, and its job is to return what the script logged. Whether those values make sense for a biplane is for this test to decide. The comments on `Height` and on the landing should also say what a negative height means.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
+// Whether a logged position is one at all ("%f" reads "nan" and "inf" too).
+bool Finite(const ride::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The plane's banks as its script logged them, in order: the height of the tip
+// of its right axis against its centre. A line without a number gives NaN, not
+// the 0 of level flight, and keeps its place in the order.
+std::vector<float> Banks(const std::string& log) {
+    std::vector<float> banks;
+    const std::string label = "biplane right y ";
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+        const char* text = log.c_str() + at + label.size();
+        char* end = nullptr;
+        float bank = std::strtof(text, &end);
+        banks.push_back(end != text ? bank : std::numeric_limits<float>::quiet_NaN());
+    }
+    return banks;
+}
+
 // How high the plane is over the land (or the water) under it; Y grows downward.
+// Negative when it has sunk below the surface.
 float Height(const ride::Point& p) { return std::min(0.0f, datakit::DemoLandHeight(p.x, p.z)) - p.y; }
 bool OverLand(const ride::Point& p) {
     return std::hypot(p.x - datakit::kLakeX, p.z - datakit::kLakeZ) > datakit::kLakeRadius;
@@ -40,11 +60,16 @@
 
     std::vector<ride::Point> track = ride::Track(log, "biplane");
     ASSERT_GE(track.size(), 20u) << ride::Tail(log);
+    // A NaN would slip through the searches below: it is neither high nor low.
+    for (size_t k = 0; k < track.size(); ++k)
+        ASSERT_TRUE(Finite(track[k])) << "second " << k << " at " << track[k].x << " " << track[k].y << " "
+                                      << track[k].z;
     const ride::Point& first = track.front();
     EXPECT_NEAR(first.x, datakit::kDemoPlaneX, 20.0f) << "boarded where it stood";
     EXPECT_NEAR(first.z, datakit::kDemoPlaneZ, 20.0f);
     // Standing on its wheels the body rides some 15 units over the land.
     EXPECT_LT(Height(first), 25.0f);
+    EXPECT_GT(Height(first), 0.0f) << "it stands on the land, not in it";
 
     // Airborne: the stretch of the track a clear height over the land.
     auto up = std::find_if(track.begin(), track.end(), [](const ride::Point& p) { return Height(p) > 50.0f; });
@@ -58,18 +83,19 @@
 
     // With the stick centred and no rudder it flies level: the tip of its right
     // axis within 3 degrees of its centre's height, every second in the air.
-    std::vector<float> banks;
-    const std::string bank = "biplane right y ";
-    for (size_t at = log.find(bank); at != std::string::npos; at = log.find(bank, at + 1))
-        banks.push_back(std::strtof(log.c_str() + at + bank.size(), nullptr));
+    std::vector<float> banks = Banks(log);
     ASSERT_EQ(banks.size(), track.size());
+    for (size_t k = 0; k < banks.size(); ++k)
+        EXPECT_TRUE(std::isfinite(banks[k])) << "no readable bank in second " << k;
     for (size_t k = static_cast<size_t>(up - track.begin()); k < static_cast<size_t>(down - track.begin()); ++k)
         EXPECT_LT(std::fabs(banks[k]), 0.052f) << "second " << k << " at " << track[k].x << " " << track[k].z;
 
-    // Down on the land, not in the lake, and it stays down.
+    // Down on the land, not in the lake, and it stays down without sinking
+    // through the land (its height would be negative then).
     EXPECT_TRUE(OverLand(*down)) << down->x << " " << down->z;
     for (auto p = down; p != track.end(); ++p) {
         EXPECT_LT(Height(*p), 30.0f) << p->x << " " << p->z;
+        EXPECT_GT(Height(*p), 0.0f) << "under the land at " << p->x << " " << p->z;
         EXPECT_TRUE(OverLand(*p)) << p->x << " " << p->z;
     }
 }
